Some page answers are framed so that the client cannot tell where they end. A page that records status 204 or 304 still gets its markup sent as a body. The client takes such an answer to end with its head, so the markup is read as the start of the next answer. An HTTP/1.1 page with empty head text loses the size line of its first chunk. Send 204 and 304 as the head alone, without Content-Type or Transfer-Encoding, and leave an HTTP/1.0 connection open after them if the request allowed it. Frame the body correctly when the head text is empty.

write_answer picks the shape of an answer from one fact, the boolean chunked, which is true when request.version is http_1_1. With it set, the body goes out as chunks. Without it, the pieces go out as they are and exchange.keep_alive is cleared, so the connection ends the body. The status code plays no part in that choice. It only decides the status line and whether the ready-made plain head can be used.

That is wrong for 204 and 304. HTTP defines both as answers without content, so a client stops reading at the blank line after the head, whatever the headers say. Page code can record any status from 100 to 999 through set_page_status, so both values can reach this function from an ordinary page render.

Take an HTTP/1.1 request on a kept-alive connection and a page with status 204, head text "abc" and first body chunk "de". Today the head carries Content-Type and Transfer-Encoding: chunked, and after the blank line come "3", "abc", "2", "de", "e", the 14 bytes of page_tail_text and the last chunk, each with its CRLF. The client has already finished with this answer at the blank line. It then takes the line "3" for the status line of the next answer, and the connection is unusable from there on.

There is a second framing fault in the same code. The size line of the first chunk is written together with the head, but only when sizes[0] is not zero. The loop that follows skips an empty chunk with continue, before it reaches the code that looks for the next non-empty one. So when the head text is empty, the size line of the first chunk that does have data is never written.

With status 200, empty head text and the same "de" as first body chunk, the present body starts with "de" and CRLF. A client expects a chunk size there, and "de" is valid hexadecimal, so it waits for a chunk of 222 bytes. Other text would simply be rejected as a bad size. A rendered page probably always has head text, but a PageDocument can be passed in with none, and the comment above write_answer promises that an empty chunk is left out.

Both faults are about how the client finds the end of the answer, so I want that decision to be explicit. A boolean cannot hold three outcomes. I replace it with an enum, BodyFraming, whose values are None, Chunked and ToClose, and a small function, body_framing, that derives it from the status and the version. The status is checked first, because 204 and 304 have no body under either version.

The smaller alternative is an early branch in write_answer that writes a bare head for 204 and 304 and returns. It would repeat the status line, the recorded headers, the connection line and the Date line, and the two copies could drift apart. Another option is to keep the boolean and pass empty pieces for these statuses. That still leaves a Transfer-Encoding line and a last chunk in the output, and those last bytes would also be read as part of the next answer. Having the head depend on the framing keeps one path for all answers.

In the head, the Content-Type and Transfer-Encoding lines become two views, type and coding, which are empty when they do not apply. The size computation and the writing then use the same views, so they cannot disagree. put has to accept an empty view for this, and the present code already relies on that: an answer with recorded headers and no Connection line passes an empty connection to it. I drop Content-Type for 204 and 304 because there is no content for it to describe. The headers that the page recorded still go out, which matters for a 304 that carries its validators.

Keep-alive needs care. Today every HTTP/1.0 answer clears exchange.keep_alive, because only the close marks the end of the body. A 204 or 304 ends at its blank line under HTTP/1.0 too, so there is no reason to close. Only ToClose clears the flag now. If the request allowed another one, connection_line sees the flag still set and writes Connection: keep-alive for HTTP/1.0. The order matters here: the framing has to be settled before connection is computed.

For the chunks, I group the pieces and their sizes in PageChunks and let one function, write_chunk_start, decide what stands in front of the next data. It skips empty chunks and writes the size line of the first one with data, or last_chunk if there is none. The head uses it from index 0 and the loop in append_chunks uses it from i + 1, so the first chunk is no longer a special case. The last chunk is five bytes, which fits in chunk_size_line_room, so both the bound passed to append_written and the local framing array stay large enough.

With that, the first example becomes the status line for 204, the Date line and the blank line, and nothing follows. The second example gets a body that starts with "2", CRLF, "de", CRLF, and goes on with "e", the tail and the last chunk. For a page where the chunks have data, the bytes are the same as before. The CRLF, the next size line and finally the last chunk follow in the same order. The only difference is that the last chunk is now appended in the same call as the CRLF before it.

The reservation must follow the framing as well. The body size stays zero for None, so a 204 does not grow the output buffer for markup that is never copied. For the other two framings the sum is the same as today, including the small excess for chunk framing that an HTTP/1.0 body does not use. The plain head stays limited to 200 and 404 with Chunked framing, so the common path is not touched.

I leave two neighbouring cases alone. A 205 should carry no content either, but clients read its body by the ordinary framing rules, so it does not upset the connection. A 1xx status is not a final answer at all, and dropping the body would not turn it into one. write_answer also does not look at request.method. Whether a HEAD request can get this far has to be checked in the handler, and it is a separate question.

Tests should pin the exact bytes. For 204 and 304 on HTTP/1.1, the output ends at the blank line, has neither Content-Type nor Transfer-Encoding, keeps a recorded header, and leaves keep_alive as it was. On HTTP/1.0 the same statuses keep the connection when the request allowed it, while a 200 still clears the flag and sends the pieces whole. A page with empty head text should decode to the first body chunk plus the tail, and one with both texts empty should start its body with the size line "e". An ordinary 200 should be compared byte for byte, because its output must not move. Both overloads of write_page_response go through write_answer, so one of them can carry most of these cases.

@@ -49,6 +49,18 @@
   out.append(large.data(), static_cast<std::size_t>(write(large.data()) - large.data()));
 }
 
+// How the client finds the end of an answer's body.
+enum class BodyFraming {
+  None,     // the status allows no body: the head is the whole answer
+  Chunked,  // HTTP/1.1
+  ToClose,  // HTTP/1.0: a body of unknown length ends with the connection
+};
+
+BodyFraming body_framing(uint16_t status_code, int version) {
+  if (status_code == 204 || status_code == 304) return BodyFraming::None;
+  return version == http_1_1 ? BodyFraming::Chunked : BodyFraming::ToClose;
+}
+
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 std::size_t total_size(std::span<const std::string_view> pieces) {
@@ -57,31 +69,65 @@
   return size;
 }
 
+// The page's chunks in the order they are sent, with their sizes. A chunk is
+// the concatenation of its pieces; an empty one is left out.
+struct PageChunks {
+  static constexpr std::size_t count = 3;  // head text, first body chunk, tail
+  std::span<const std::string_view> pieces[count];
+  std::size_t sizes[count];
+};
+
+// Writes what stands in front of the first chunk from `index` on that is not
+// empty: its size line, or the last chunk when none is left.
+char* write_chunk_start(char* to, const PageChunks& chunks, std::size_t index) {
+  while (index < PageChunks::count && chunks.sizes[index] == 0) ++index;
+  return index < PageChunks::count ? write_chunk_size_line(to, chunks.sizes[index]) : put(to, last_chunk);
+}
+
+// The chunked body after its first size line, which is written with the head:
+// each chunk's pieces, then its CRLF and the next chunk's size line (or the
+// last chunk) at once.
+void append_chunks(std::string& out, const PageChunks& chunks) {
+  for (std::size_t i = 0; i < PageChunks::count; ++i) {
+    if (chunks.sizes[i] == 0) continue;
+    for (std::string_view piece : chunks.pieces[i]) out.append(piece);
+    char framing[2 + chunk_size_line_room];
+    char* to = put(framing, "\r\n");
+    to = write_chunk_start(to, chunks, i + 1);
+    out.append(framing, static_cast<std::size_t>(to - framing));
+  }
+}
+
 // The head and the chunk framing are written in place between the page's
-// pieces, each stretch of framing in one piece, into output grown once. A
-// chunk is the concatenation of its pieces; an empty one is left out.
+// pieces, each stretch of framing in one piece, into output grown once. When
+// the status allows no body, the pieces are dropped and the head stands alone.
 void write_answer(const Request& request, uint16_t status_code, const Headers& headers,
                   std::span<const std::string_view> head_pieces, std::span<const std::string_view> body_pieces,
                   Exchange& exchange) {
   std::string& out = exchange.out;
-  const bool chunked = request.version == http_1_1;
-  if (!chunked) exchange.keep_alive = false;  // a body of unknown length ends with the connection
+  const BodyFraming framing = body_framing(status_code, request.version);
+  if (framing == BodyFraming::ToClose) exchange.keep_alive = false;
   const std::string_view connection = connection_line(exchange.keep_alive, request.version);
   const std::span<const std::string_view> tail_pieces(&page_tail_text, 1);
-  const std::span<const std::string_view> chunks[] = {head_pieces, body_pieces, tail_pieces};
-  std::size_t sizes[std::size(chunks)];
-  for (std::size_t i = 0; i < std::size(chunks); ++i) sizes[i] = total_size(chunks[i]);
-  const bool plain = (status_code == 200 || status_code == 404) && headers.empty() && chunked && connection.empty();
+  const PageChunks chunks = {{head_pieces, body_pieces, tail_pieces},
+                             {total_size(head_pieces), total_size(body_pieces), total_size(tail_pieces)}};
+  const std::string_view type = framing == BodyFraming::None ? std::string_view() : html_type_line;
+  const std::string_view coding = framing == BodyFraming::Chunked ? chunked_coding_line : std::string_view();
+  const bool plain = (status_code == 200 || status_code == 404) && headers.empty() &&
+                     framing == BodyFraming::Chunked && connection.empty();
   const std::string_view plain_head = status_code == 200 ? plain_page_head : plain_not_found_head;
 
   StatusLineScratch scratch;
   const std::string_view status = plain ? std::string_view() : status_line(status_code, scratch);
   std::size_t head = plain ? plain_head.size() + exchange.date.size() + 4
-                           : status.size() + html_type_line.size() + chunked_coding_line.size() + connection.size() +
+                           : status.size() + type.size() + coding.size() + connection.size() +
                                  date_name.size() + exchange.date.size() + 4;  // the Date line's CRLF, the blank line
   for (const auto& [name, value] : headers) head += name.size() + value.size() + 4;
-  std::size_t body = last_chunk.size();
-  for (std::size_t size : sizes) body += size + chunk_framing_length(size);
+  std::size_t body = 0;
+  if (framing != BodyFraming::None) {
+    body = last_chunk.size();
+    for (std::size_t size : chunks.sizes) body += size + chunk_framing_length(size);
+  }
   out.reserve(out.size() + head + body);
 
   append_written(out, head + chunk_size_line_room, [&](char* to) {
@@ -89,36 +135,22 @@
       to = put(to, plain_head);
     } else {
       to = put(to, status);
-      to = put(to, html_type_line);
+      to = put(to, type);
       for (const auto& [name, value] : headers) to = put_line(to, name, value);
-      if (chunked) to = put(to, chunked_coding_line);
+      to = put(to, coding);
       to = put(to, connection);
       to = put(to, date_name);
     }
     to = put(to, exchange.date);
     std::memcpy(to, "\r\n\r\n", 4);
     to += 4;
-    return chunked && sizes[0] != 0 ? write_chunk_size_line(to, sizes[0]) : to;
+    return framing == BodyFraming::Chunked ? write_chunk_start(to, chunks, 0) : to;
   });
-  if (!chunked) {
-    for (std::span<const std::string_view> chunk : chunks)
+  if (framing == BodyFraming::Chunked) append_chunks(out, chunks);
+  if (framing == BodyFraming::ToClose) {
+    for (std::span<const std::string_view> chunk : chunks.pieces)
       for (std::string_view piece : chunk) out.append(piece);
-    return;
   }
-  // Each chunk's pieces, then its CRLF and the next chunk's size line (or the last chunk) at once.
-  for (std::size_t i = 0; i < std::size(chunks); ++i) {
-    if (sizes[i] == 0) continue;
-    for (std::string_view piece : chunks[i]) out.append(piece);
-    std::size_t next = i + 1;
-    while (next < std::size(chunks) && sizes[next] == 0) ++next;
-    char framing[2 + chunk_size_line_room];
-    char* to = framing;
-    *to++ = '\r';
-    *to++ = '\n';
-    if (next < std::size(chunks)) to = write_chunk_size_line(to, sizes[next]);
-    out.append(framing, static_cast<std::size_t>(to - framing));
-  }
-  out.append(last_chunk);
 }
 
 }  // namespace
